Everything that is specific to one control type should live in one place when a dialog is built from its template. Today the loop in BuildDialogFromTemplate mixes the creation of eight control types with the steps that all controls share, and the icon type is handled twice: once where its label is made and again after the label is placed. That makes it easy to add or change a type and miss half of it. Separate the type-specific work from the shared steps. Dialogs must come out exactly as now, and unknown types must still be skipped.

The loop in BuildDialogFromTemplate does two different jobs for each control. First it decides which widget a type string means and configures that widget, and then it does the work that every control needs, such as converting the units, setting the geometry and assigning the object name. The first job is one long if/else chain that sits inside the second, so the shared steps are hard to find.

The two jobs communicate through a mutable pointer. `widget` starts as nullptr, every known branch has to assign it, and the final else uses `continue` so that the null pointer never reaches `setGeometry`. A new branch that builds its widget but forgets the assignment would compile and then dereference null a few lines further down. Nothing in the structure guards against that.

The icon type shows the awkwardness best. Its branch in the chain creates an empty QLabel and stops there, because the pixel rectangle is computed only after the chain. The loop therefore compares the type with "icon" a second time, casts `widget` back to QLabel with a static_cast, and sets the pixmap. Whoever changes how icons are drawn has to know about both spots, and the cast is only correct as long as the first spot keeps making a QLabel.

The cause is only the order of the steps. The rectangle depends on `metrics` and `ctl.units` and not on the widget, so it can be computed before anything is created. Once the size is known in advance, the icon needs no second visit and the cast disappears, because the label still has its own type when the pixmap is set.

So I put the type-specific work into a function, CreateControl, which takes the control template, the size in pixels and the dialog, and returns the finished widget. Each branch returns its own widget directly, so there is no shared variable to forget. If no branch matches, the function returns nullptr, and the loop checks for that once before it touches the widget.

I pass only the size and not the whole rectangle. Placing a widget is the same for all types and stays in the loop, and a function that received the position as well would invite some types to place themselves. The size is the one piece of geometry that a type really needs, and at present only the icon needs it.

Push buttons get a function of their own, CreatePushButton. They are the only controls here that connect signals, and they serve two type strings, "button" and "defbutton". Keeping that inside CreateControl would make one branch much longer than the others. The rules about Enter and about ids 1 and 2 then stand together, with the comments that explain them.

I also consider a table that maps each type string to a function pointer. It would remove the comparisons, but it needs a separate function for every type, including a checkbox that is a single constructor call, and every one of them would have to accept a size that most of them ignore. For eight type strings, a sequence of comparisons with early returns is shorter and easier to follow. Turning the type into an enum would be cleaner still, but ControlTemplate declares `type` as a QString in the header, and this work does not justify changing that structure.

Take an icon control with units x 7, y 7, width 20 and height 20, and a font with an average character width of 7 and a height of 16. The header defines the conversion as units times character width over 4 and units times height over 8, so the rectangle is at 12, 14 and measures 35 by 40 pixels. Under the present lines an empty label is made, given that rectangle, and then recognised as an icon again so that `ProgramIcon().pixmap` can be asked for 35 by 40. Under the new lines the rectangle comes first, CreateControl asks for the same 35 by 40 pixmap while it makes the label, and the loop then places the label at 12, 14. The pixmap is set before the geometry instead of after it, but the request depends only on the size, so the picture is the same.

For a "defbutton" with id 1, both forms give a QPushButton with autoDefault and default set, whose clicked signal is connected to QDialog::accept. For a "button" with id 2, default is false and the signal goes to QDialog::reject. A type such as "combobox" has no branch: today it reaches the final else and is skipped, and afterwards it yields nullptr and is skipped by the check in the loop. Its rectangle is now computed before it is skipped, which is plain integer arithmetic with no side effect.

The concrete widget classes must not change, because callers depend on them. Dialogs look controls up with DialogControl and then use qobject_cast to QLabel, QLineEdit or QPushButton, so a different class would silently give them a null pointer. CreateControl returns QWidget pointers, but the objects behind them are the same classes as before, and they are still constructed with the dialog as their parent. That matters because DialogControl is meant to find the controls in the dialog itself.

Creation order also stays as it is. The loop still walks `tmpl->controls` from front to back and makes at most one widget per entry. The header describes that vector as being in tab order, and `previous` and `first` are probably there to build the tab chain, so I leave them and the naming step alone. Creating all widgets in one pass and placing them in another would gain nothing here.

The details inside the branches have to survive the move as well. Labels keep Qt::PlainText, since a name that looks like markup must be shown literally, and the "center" style still picks the horizontal alignment. The "password" style still selects the Password echo mode. The progress bar keeps its range of 0 to 100, its value of 0 and its hidden text. The comment at the top of the file should also say where the type-specific part lives, because that is the first thing someone adding a type will look for.

The public functions and their signatures are unaffected, so the existing dialog tests should hold without modification. If I were to pin one thing down in addition, it would be the icon: build a dialog with an icon control and check that the control is a QLabel with a pixmap that is not null and with the geometry that DialogUnitsToPixels gives. A second useful check is that clicking button 2 rejects the dialog. Those two cover the branch whose order of steps changes and the branch that moves into its own function.

@@ -2,8 +2,9 @@
  * Turns the JSON descriptions of dialogs into live Qt widgets. The descriptions are parsed once,
  * at the first lookup, into a map that stays unchanged afterwards. A dialog's constructor calls
  * BuildDialogFromTemplate, which scales the dialog units with the metrics of the template's font
- * and creates the controls as direct children. Controls with an id get an object name, and
- * DialogControl later finds them by that name.
+ * and creates the controls as direct children. What differs between the control types is kept in
+ * CreateControl; the steps that all controls share are in BuildDialogFromTemplate. Controls with an
+ * id get an object name, and DialogControl later finds them by that name.
  */
 #include "DialogTemplate.h"
 
@@ -76,6 +77,69 @@
     return templates;
 }
 
+// Makes the push button for a "button" or "defbutton" control.
+QPushButton *CreatePushButton(const ControlTemplate &ctl, QDialog *dialog)
+{
+    auto *button = new QPushButton(ctl.text, dialog);
+    // Every push button takes Enter while it has the focus; the
+    // template's default button takes it otherwise.
+    button->setAutoDefault(true);
+    button->setDefault(ctl.type == QLatin1String("defbutton"));
+    // Ids 1 and 2 are tied to the slots whatever the caption says. QDialog::accept is
+    // virtual, so a click runs the override of the derived dialog, with its checks.
+    if (ctl.id == 1)
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    else if (ctl.id == 2)
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
+// Makes the widget for one control as a child of the dialog, or returns null when the type is
+// unknown. Everything that depends on the type belongs here; the caller places and names the
+// widget. The size is the control's size in pixels.
+QWidget *CreateControl(const ControlTemplate &ctl, const QSize &size, QDialog *dialog)
+{
+    if (ctl.type == QLatin1String("static")) {
+        auto *label = new QLabel(ctl.text, dialog);
+        // QLabel would otherwise guess the format; names and paths put in later must appear
+        // literally even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment((ctl.style.contains(QStringLiteral("center")) ? Qt::AlignHCenter : Qt::AlignLeft)
+                            | Qt::AlignTop);
+        return label;
+    }
+    if (ctl.type == QLatin1String("icon")) {
+        auto *label = new QLabel(dialog);
+        // The picture is chosen by the control's pixel size.
+        label->setPixmap(ProgramIcon().pixmap(size));
+        return label;
+    }
+    if (ctl.type == QLatin1String("etched")) {
+        auto *line = new QFrame(dialog);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    if (ctl.type == QLatin1String("edit")) {
+        auto *edit = new QLineEdit(ctl.text, dialog);
+        if (ctl.style.contains(QStringLiteral("password")))
+            edit->setEchoMode(QLineEdit::Password);
+        return edit;
+    }
+    if (ctl.type == QLatin1String("button") || ctl.type == QLatin1String("defbutton"))
+        return CreatePushButton(ctl, dialog);
+    if (ctl.type == QLatin1String("checkbox"))
+        return new QCheckBox(ctl.text, dialog);
+    if (ctl.type == QLatin1String("progress")) {
+        auto *bar = new QProgressBar(dialog);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const DialogTemplate *FindDialogTemplate(int id)
@@ -125,63 +189,14 @@
     QWidget *previous = nullptr;
     QWidget *first = nullptr;
     for (const ControlTemplate &ctl : tmpl->controls) {
-        QWidget *widget = nullptr;
-        if (ctl.type == QLatin1String("static")) {
-            auto *label = new QLabel(ctl.text, dialog);
-            // QLabel would otherwise guess the format; names and paths put in later must appear
-            // literally even when they look like markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment((ctl.style.contains(QStringLiteral("center")) ? Qt::AlignHCenter : Qt::AlignLeft)
-                                | Qt::AlignTop);
-            widget = label;
-        } else if (ctl.type == QLatin1String("icon")) {
-            auto *label = new QLabel(dialog);
-            widget = label;
-        } else if (ctl.type == QLatin1String("etched")) {
-            auto *line = new QFrame(dialog);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            widget = line;
-        } else if (ctl.type == QLatin1String("edit")) {
-            auto *edit = new QLineEdit(ctl.text, dialog);
-            if (ctl.style.contains(QStringLiteral("password")))
-                edit->setEchoMode(QLineEdit::Password);
-            widget = edit;
-        } else if (ctl.type == QLatin1String("button") || ctl.type == QLatin1String("defbutton")) {
-            auto *button = new QPushButton(ctl.text, dialog);
-            const bool isDefault = ctl.type == QLatin1String("defbutton");
-            // Every push button takes Enter while it has the focus; the
-            // template's default button takes it otherwise.
-            button->setAutoDefault(true);
-            button->setDefault(isDefault);
-            // Ids 1 and 2 are tied to the slots whatever the caption says. QDialog::accept is
-            // virtual, so a click runs the override of the derived dialog, with its checks.
-            if (ctl.id == 1)
-                QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
-            else if (ctl.id == 2)
-                QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
-            widget = button;
-        } else if (ctl.type == QLatin1String("checkbox")) {
-            widget = new QCheckBox(ctl.text, dialog);
-        } else if (ctl.type == QLatin1String("progress")) {
-            auto *bar = new QProgressBar(dialog);
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            widget = bar;
-        } else {
-            // An unknown type makes no widget, so the shared steps below, which dereference the
-            // pointer, must be skipped.
+        // The rectangle comes first because an icon's picture depends on its pixel size.
+        const QRect rect = DialogUnitsToPixels(metrics, ctl.units);
+        QWidget *widget = CreateControl(ctl, rect.size(), dialog);
+        // An unknown type makes no widget, so the shared steps below, which dereference the
+        // pointer, must be skipped.
+        if (!widget)
             continue;
-        }
-        const QRect rect = DialogUnitsToPixels(metrics, ctl.units);
         widget->setGeometry(rect);
-        if (ctl.type == QLatin1String("icon")) {
-            auto *label = static_cast<QLabel *>(widget);
-            // The picture is chosen by the control's pixel size, so this waits until the rectangle
-            // is known.
-            label->setPixmap(ProgramIcon().pixmap(rect.size()));
-        }
         // The name is the only link between an id and its widget. CPropertiesDlg::FitLabels also
         // relies on captions without an id having an empty name.
         if (ctl.id != -1)
